The location benchmark times the whole frame, the update pass on its own and a frame that only clears and presents. When the whole frame gets slower, nothing says whether the background, the sprites, the text or the particles cost more, or whether pixels fell out of the fast span routines. Please time drawing without the scene update, for the whole location and for each of those four layers alone. Each of these results should be checked against the per-pixel reference and report its pixels by drawing path. The existing benchmarks must keep measuring the complete location, whatever order the cases run in.

The benchmark has three cases today. BM_LocationFrame times update and drawing together, BM_LocationUpdateOnly times the update alone, and BM_EmptyFrame times BeginFrame, Clear and Present with no scene at all. Drawing is only known as what is left after subtracting, and it stays one number. The location holds four quite different kinds of work: one large quad, many blended sprites, text and a particle effect. A slowdown in any one of them moves the same total, so the result says that something got worse without saying where.

The device already knows part of the answer. GfxDevice counts the pixels drawn by the specialised span routines, those drawn by the generic path, and those copied texel for texel from a texture row. None of the three cases reads these counts. If a state change pushes the sprites out of a fast routine, the time rises and the pictures still match, and the report gives no hint of the cause. Printing the counts next to the time closes that gap.

I want one new case, BM_LocationDrawOnly, registered once for the whole location and once per layer. It times Location::Draw, which is the drawing half of Frame, so the scene stands still during the timed loop. That matters most for the particles: every iteration draws the same set of them, and the pixel counts taken from one more Draw describe exactly the picture that was timed.

To draw one layer I hide the other children of the tree through SetVisible. The alternative is a separate fixture per layer, but each would need its own tree and its own warm-up, and the layers could drift away from the location they are meant to explain. With visibility, the sprites timed alone are the very objects that the whole frame draws. The cost is that shared state changes for a while, so restoring it has to be reliable.

The layers need names and counts that agree with the fixture. At present the sprite loop has the literal 60, the text loop has 7, and BM_LocationFrame compares the render list with 69. I put the name and the count in a small Layer record and let both loops use it. The total becomes the sum of the four counts, 1 + 60 + 7 + 1, which is still 69, so the existing check accepts and refuses exactly what it does now.

Sprites and text lines carry numbers after their prefix, while the background and the effect are single objects called "bg" and "fx". CollectNumberedChildren gathers children from a first number until a name is missing, which fits the first two layers, and FindChildByName fits the other two. Show collects the objects of the wanted layer first and then gives each child its final visibility in one pass. Hiding everything and then showing the layer again would switch the effect off and on for no reason, and a particle object may well react to that.

Changing the flag is not enough by itself. cGameObject keeps a separate in-tree visibility, which the hierarchy update derives, and GetRenderList returns the list that was built last. So Show ends with a full Frame: its update carries the flags down, and its draw rebuilds the list. This also matters on the way back. BM_LocationFrame looks at the list size before it draws anything, so after a sprites case it would find 60 entries instead of 69 and skip itself if the list were not rebuilt.

Restoring belongs in a destructor, because the new case has two early returns through SkipWithError as well as the normal end. ShownAlone shows the layer when it is constructed and calls Show with a null pointer when it goes out of scope. The existing cases therefore find the whole location again even when a layer is skipped, or when repetitions are interleaved. The destructor runs after the timed loop has finished, so its frame does not count towards any result.

Take the sprites layer as an example. Today no case can time it. With the new code, CollectNumberedChildren finds "sprite0" to "sprite59", the other nine children are hidden, and Shows compares the render list size with 60. For the whole location the pointer is null, every child is visible, and the expected size is 69. If the scene loads without its text, the text layer gives a list of 0 against an expected 7, and the case is skipped instead of timing an empty picture.

That last example is why the expected number comes from the Layer record and not from the objects that were found. Comparing the list with the collected vector would accept 0 against 0 when nothing loaded. The comparison also assumes that hidden objects stay out of the render list. That is probably how CollectRender behaves, and if it is not, the layer cases stop with an error and no misleading time is printed.

The reference comparison is worth repeating per layer. In the whole picture, something drawn later can cover a wrong pixel underneath, while a layer on its own over the cleared background shows it. DrawsTheReferenceBytes draws whatever is visible, so it needs no change. BM_LocationFrame keeps its answer in a function-level static, but I cannot copy that here: all five registrations share one function, so the first layer's answer would stand for the others. Running the check on every call costs two untimed draws, which is acceptable.

The pixel counts are running totals, so ReportPixels reads them before and after one Draw and reports the differences. It runs after the timed loop, which keeps those reads out of the measurement, and after the reference check, which has already failed if there is no device. The texel-row count is a subset of the fast count, so adding all three would count some pixels twice. The comment beside the method says so.

The layer times do not add up to the whole, and the comment should be honest about it. Each layer case includes its own clear and present, and blending over a cleared target may cost something different from blending over the background. BM_EmptyFrame is a rough base to compare with, not an exact one. I register the new cases last, so in the default order the existing three run before any visibility has been touched.

What should be checked afterwards is mostly the interplay of the cases. BM_LocationFrame must still accept its list after any layer case has run, including with interleaved repetitions. The particle layer should draw about as many pixels before and after another layer has hidden the effect; if hiding turns out to restart it, the effect would need time to refill. For each layer, the sum of the fast and generic counts should be above zero, because a layer without pixels would mean that the case times nothing.

@@ -9,11 +9,16 @@
 // thread's processor time (mean and median). Before anything is timed the
 // frame is drawn once more with every span shortcut off (the per-pixel
 // reference): the two pictures must be the same bytes.
+//
+// The drawing is also timed without the update, for the whole location and
+// for each of its layers alone; these cases make the same comparison for
+// what they show and report its pixels by the path that drew them.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.h"
 #include "HeadlessGraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +46,20 @@
 
 namespace {
 
+// One kind of object in the location: its objects are called `name`, or
+// `name` and a number from 0 on.
+struct Layer
+{
+    const char* name;
+    bool numbered;
+    int objects;
+};
+constexpr Layer kBackground{"bg", false, 1};
+constexpr Layer kSprites{"sprite", true, 60};
+constexpr Layer kText{"line", true, 7};
+constexpr Layer kParticles{"fx", false, 1};
+constexpr int kAllObjects = kBackground.objects + kSprites.objects + kText.objects + kParticles.objects;
+
 SceneDescFixture LocationFixture()
 {
     SceneDescFixture f;
@@ -83,14 +102,14 @@
     SceneDescFixture::Place(bg, 0, 0, 100);
     if (std::getenv("BENCH_OPAQUE_BACKGROUND"))
         SceneDescFixture::Set(bg, "alpha", "false");
-    for (int i = 0; i < 60; ++i) {
-        SceneFixtureNode& s = SceneDescFixture::Object(f.root, "geometry", "sprite" + std::to_string(i));
+    for (int i = 0; i < kSprites.objects; ++i) {
+        SceneFixtureNode& s = SceneDescFixture::Object(f.root, "geometry", kSprites.name + std::to_string(i));
         SceneDescFixture::Set(s, "model", "bench_models", "sprite");
         SceneDescFixture::Place(s, float(40 + (i % 10) * 96), float(120 + (i / 10) * 96), float(i % 7));
     }
     const std::string line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789"; // 45 glyphs
-    for (int i = 0; i < 7; ++i) {
-        SceneFixtureNode& t = SceneDescFixture::Object(f.root, "text", "line" + std::to_string(i));
+    for (int i = 0; i < kText.objects; ++i) {
+        SceneFixtureNode& t = SceneDescFixture::Object(f.root, "text", kText.name + std::to_string(i));
         SceneDescFixture::Set(t, "model", "bench_models", "line");
         SceneDescFixture::Set(t, "font_id", "0");
         SceneDescFixture::Set(t, "text", i < 6 ? line : line.substr(0, 40)); // 6 x 45 + 30 glyphs
@@ -168,6 +187,38 @@
         device->SetFastPaths(true);
         return !fast.empty() && fast == reference;
     }
+    // Shows that layer alone (null: the whole location). The frame after it
+    // carries the flags down the tree and builds the render list anew.
+    void Show(const Layer* only)
+    {
+        std::vector<cGameObject*> shown;
+        if (only && only->numbered)
+            tree->CollectNumberedChildren(shown, only->name, 0);
+        else if (only)
+            shown.push_back(tree->FindChildByName(only->name));
+        for (cGameObject* child : tree->GetChildren())
+            child->SetVisible(!only || std::find(shown.begin(), shown.end(), child) != shown.end());
+        Frame();
+    }
+    // Whether the last frame drew every object of the layer and no other.
+    bool Shows(const Layer* only) const
+    {
+        const int objects = only ? only->objects : kAllObjects;
+        return cGameScene::Instance()->GetRenderList().size() == size_t(objects);
+    }
+    // Draws once more and reports the pixels of that picture by drawing path
+    // (the texel rows are part of the fast ones). Needs the device.
+    void ReportPixels(benchmark::State& state)
+    {
+        plat::GfxDevice* device = GetGraphicsDevice();
+        const uint64_t fast = device->FastPixels();
+        const uint64_t generic = device->GenericPixels();
+        const uint64_t texelRow = device->TexelRowPixels();
+        Draw();
+        state.counters["fast_pixels"] = double(device->FastPixels() - fast);
+        state.counters["generic_pixels"] = double(device->GenericPixels() - generic);
+        state.counters["texel_row_pixels"] = double(device->TexelRowPixels() - texelRow);
+    }
 };
 
 Location& Shared()
@@ -180,7 +231,7 @@
 void BM_LocationFrame(benchmark::State& state)
 {
     Location& location = Shared();
-    if (cGameScene::Instance()->GetRenderList().size() != 69) {
+    if (!location.Shows(nullptr)) {
         state.SkipWithError("the location did not load whole");
         return;
     }
@@ -218,4 +269,39 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// One layer shown for the life of this object, then the whole location
+// again: the other cases always find all of it.
+struct ShownAlone
+{
+    Location& location;
+
+    ShownAlone(Location& l, const Layer* only) : location(l) { location.Show(only); }
+    ~ShownAlone() { location.Show(nullptr); }
+};
+
+// Render list, draw and present of a scene that stands still: the whole
+// location (null) or one layer over the cleared screen. Each has its own
+// clear and present in it, so the layers do not add up to the whole.
+void BM_LocationDrawOnly(benchmark::State& state, const Layer* only)
+{
+    Location& location = Shared();
+    const ShownAlone shown(location, only);
+    if (!location.Shows(only)) {
+        state.SkipWithError("the render list does not hold just the objects to draw");
+        return;
+    }
+    // Compared on every call: the registrations below share this function.
+    if (!location.DrawsTheReferenceBytes()) {
+        state.SkipWithError("the picture differs from the per-pixel reference");
+        return;
+    }
+    TimedOnOneCore(state, [&] { location.Draw(); });
+    location.ReportPixels(state);
+}
+BENCHMARK_CAPTURE(BM_LocationDrawOnly, whole, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationDrawOnly, background, &kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationDrawOnly, sprites, &kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationDrawOnly, text, &kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationDrawOnly, particles, &kParticles)->Unit(benchmark::kMillisecond);
+
 } // namespace
